The camera tests repeat themselves. Setting the screen size is written out line by line wherever it happens, the ray checks are copied from one test to another, and only the perspective test compares its points in both directions. The turned and orthographic tests check each pair of points one way only, so an error in the other direction at those points goes unseen.

Please remove the repetition so that each screen point with a known world point is checked both ways for all three kinds of view. No existing check may be lost, and a failing pair should say which screen point it concerns.

Between them, the three mapping tests ask two questions of a camera. Which world point does a screen point show, and where does the ray through a pixel start and point? Each test spells out the answer in its own way. The perspective test has a local `Case` struct, a table and a loop, while the turned and orthographic tests call `ExpectCameraNear` directly on individual results. The differences in form hide a difference in coverage.

The perspective loop calls `ScreenToWorldPoint` on the screen point and `WorldToScreenPoint` on the world point for each of its six rows. The orthographic test calls `ScreenToWorldPoint` for three points and `WorldToScreenPoint` for a fourth, so no orthographic pair goes both ways. The turned camera checks the centre of the screen only from screen to world. Nothing in the setup of those tests calls for this, because the expected world point is already written next to the screen point in each case.

The screen size has the same kind of repetition. `SetUp` and `TearDown` have identical bodies that assign `Screen::width` and `Screen::height`, and the orthographic test assigns both again to get its landscape view. Width and height only make sense as a pair, since the aspect comes from both. One fixture function that takes both values says that directly, and it reduces `SetUp` and `TearDown` to one line each. Both still have to run, because `Screen` holds static state that would otherwise leak from the orthographic test into whatever runs next.

For the mapping I want a fixture helper, `ExpectBothWays`, that takes the camera, the screen point and the world point, and makes the two comparisons the loop makes today. With it the `Case` struct, the table and the loop have no purpose left, so the perspective test becomes six calls. The comment about the pixel column 540 and the depth 14 now speaks of the last row of a table, so it has to move next to the call it explains and be reworded.

The obvious alternative is to keep the table and give the other two tests tables of their own. That would repeat the struct and the loop twice more, and the turned camera has only one complete pair, which hardly justifies a table. A parameterized test is another option, but the three views need different setups: a rotation, an orthographic size and another screen size. Those would all have to become parameters, and the explanations beside the points would lose their place. A plain helper keeps each test readable from top to bottom.

The helper has one cost. A failed comparison inside it is reported at a line that all the calls share, so the report alone does not tell which pair is wrong. The present loop has the same weakness with its six rows. A `SCOPED_TRACE` that prints the screen point solves this for every caller, and it costs nothing in a passing run beyond building a short message. I build the text with `::testing::Message`, which GoogleTest already provides, so no new include is needed.

The orthographic corner shows what is gained. The camera is at (0, 0, -10) with an `orthographicSize` of 5, and the screen is 1000 by 500, so the half height is 5 and the half width is 10. Today the test checks that the screen point (0, 0, 3) gives the world point (-10, -5, -7), and stops there. With the helper it also checks that (-10, -5, -7) gives (0, 0, 3). If `WorldToScreenPoint` were wrong only at the left edge, the present test would pass, because its single inverse check uses (5, 2.5, 0), which lies right of the centre. The new one would fail and name the screen point.

The turned camera gains in the same way. It is at (0, 10, 0) and is rotated 90 degrees about x, so the point 4 in front of it at the screen centre is (0, 6, 0). The present line checks only that direction. The new call also requires that (0, 6, 0) comes back as (360, 640, 4). This is the only pair in these tests where the inverse has to undo a rotation, so it can catch a mistake that the unrotated cameras cannot.

The point at the top of the turned view stays as it is. The test only states that its z is positive and its y is close to 6, so there is no complete world point to send back. Computing one just to fit the helper would change what that check says, and its two expectations already make clear that screen up is world +z here.

The rays get a helper of their own, `ExpectRay`, which takes the pixel and the expected origin and direction. The turned and orthographic tests both fetch a `Ray` and then compare its direction and its origin, so each becomes one call. The expected values stay as they are: (0, 10, 0) and (0, -1, 0) for the turned camera, and for the orthographic camera the corner moved forward by `nearClipPlane`, with the direction (0, 0, 1). The remark that a perspective ray starts at the camera while an orthographic one starts on the near plane is worth keeping beside the turned call.

The added inverse checks compare pixels instead of world units, so rounding deserves a thought. The perspective cases already compare pixel values as large as 1280 through `ExpectCameraNear`, and the orthographic ones reach only 1000. For the rotated camera a small error in the rotation is scaled up by the number of pixels per world unit, but at depth 4 that factor is only a few hundred. Single-precision error should therefore stay well inside what `ExpectCameraNear` accepts.

The helpers can take a `const Camera*`, since both mapping functions and `ScreenPointToRay` are const members of `Camera`. They can be static because they need nothing from the scene. Every comparison made today must still be made with the same expected values, and the only new ones should be the missing inverse directions: three in the orthographic test, one for the turned camera, plus the forward direction of the pair (750, 375, 10) and (5, 2.5, 0). The engine itself is not touched, so these tests are all that has to be run afterwards.

@@ -24,13 +24,11 @@
 
 struct CameraTest : ::testing::Test {
     EngineTestScene s;
-    void SetUp() override {
-        Screen::width = 720;
-        Screen::height = 1280;
-    }
-    void TearDown() override {
-        Screen::width = 720;
-        Screen::height = 1280;
+    void SetUp() override { SetScreen(720, 1280); }
+    void TearDown() override { SetScreen(720, 1280); }
+    static void SetScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
     }
     // The tag is what Camera::main() looks for. The pose set is the local one, which equals the
     // world pose while the object has no parent.
@@ -40,6 +38,21 @@
         o->transform()->localPosition = pos;
         o->transform()->localRotation = rot;
         return o->AddComponent<Camera>();
+    }
+    // Checks a screen point and the world point it shows in both directions. The trace names the
+    // screen point, because all calls share the lines a failure is reported at.
+    static void ExpectBothWays(const Camera* cam, const Vector3& screen, const Vector3& world) {
+        SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y
+                                          << ", " << screen.z << ")");
+        ExpectCameraNear(cam->ScreenToWorldPoint(screen), world);
+        ExpectCameraNear(cam->WorldToScreenPoint(world), screen);
+    }
+    // Checks where the ray through a pixel starts and which way it points.
+    static void ExpectRay(const Camera* cam, const Vector3& pixel, const Vector3& origin,
+                          const Vector3& direction) {
+        const Ray ray = cam->ScreenPointToRay(pixel);
+        ExpectCameraNear(ray.origin, origin);
+        ExpectCameraNear(ray.direction, direction);
     }
 };
 
@@ -52,23 +65,14 @@
     // 5.77. The half width follows from the aspect: 5.77 * 720 / 1280 = 3.25.
     const float halfH = 10 * std::tan(30 * Mathf::Deg2Rad);  // at depth 10
     const float halfW = halfH * 720.0f / 1280.0f;
-    struct Case {
-        Vector3 screen, world;
-    };
-    // In the last row 540 lies halfway between the centre at 360 and the edge at 720, and depth 14
-    // makes the view 1.4 times as wide as at 10.
-    const Case cases[] = {
-        {{360, 640, 10}, {1, 2, 13}},
-        {{0, 0, 10}, {1 - halfW, 2 - halfH, 13}},
-        {{720, 1280, 10}, {1 + halfW, 2 + halfH, 13}},
-        {{0, 1280, 10}, {1 - halfW, 2 + halfH, 13}},
-        {{720, 0, 10}, {1 + halfW, 2 - halfH, 13}},
-        {{540, 640, 14}, {1 + 0.5f * halfW * 1.4f, 2, 17}},
-    };
-    for (const Case& c : cases) {
-        ExpectCameraNear(cam->ScreenToWorldPoint(c.screen), c.world);
-        ExpectCameraNear(cam->WorldToScreenPoint(c.world), c.screen);
-    }
+    ExpectBothWays(cam, {360, 640, 10}, {1, 2, 13});
+    ExpectBothWays(cam, {0, 0, 10}, {1 - halfW, 2 - halfH, 13});
+    ExpectBothWays(cam, {720, 1280, 10}, {1 + halfW, 2 + halfH, 13});
+    ExpectBothWays(cam, {0, 1280, 10}, {1 - halfW, 2 + halfH, 13});
+    ExpectBothWays(cam, {720, 0, 10}, {1 + halfW, 2 - halfH, 13});
+    // 540 lies halfway between the centre at 360 and the edge at 720, and depth 14 makes the view
+    // 1.4 times as wide as at 10.
+    ExpectBothWays(cam, {540, 640, 14}, {1 + 0.5f * halfW * 1.4f, 2, 17});
     // The x of the point under a finger moves linearly with the finger: what steering needs.
     const float x1 = cam->ScreenToWorldPoint({100, 300, 10}).x;
     // The y differs on purpose, as x must not depend on it.
@@ -79,31 +83,26 @@
 TEST_F(CameraTest, ATurnedCameraLooksAlongItsOwnForward) {
     // Looking down at 90 degrees about x: screen up is world +z, the depth goes down.
     Camera* cam = Make({0, 10, 0}, Quaternion::Euler(90, 0, 0));
-    ExpectCameraNear(cam->ScreenToWorldPoint({360, 640, 4}), {0, 6, 0});
+    ExpectBothWays(cam, {360, 640, 4}, {0, 6, 0});
     const Vector3 top = cam->ScreenToWorldPoint({360, 1280, 4});
     EXPECT_GT(top.z, 0);
     EXPECT_NEAR(top.y, 6, 1e-3f);
-    const Ray ray = cam->ScreenPointToRay({360, 640, 0});
-    ExpectCameraNear(ray.direction, {0, -1, 0});
     // A perspective ray starts at the camera; the orthographic one below starts on the near plane.
-    ExpectCameraNear(ray.origin, {0, 10, 0});
+    ExpectRay(cam, {360, 640, 0}, {0, 10, 0}, {0, -1, 0});
 }
 
 TEST_F(CameraTest, OrthographicViewAndOtherScreenSizes) {
     Camera* cam = Make({0, 0, -10});
     cam->orthographic = true;
     cam->orthographicSize = 5;
-    Screen::width = 1000;
-    Screen::height = 500;  // aspect 2
+    SetScreen(1000, 500);  // aspect 2
     // A size of 5 is half the height, and aspect 2 makes the half width 10. Depth moves the point
     // along z without changing x or y.
-    ExpectCameraNear(cam->ScreenToWorldPoint({500, 250, 3}), {0, 0, -7});
-    ExpectCameraNear(cam->ScreenToWorldPoint({0, 0, 3}), {-10, -5, -7});
-    ExpectCameraNear(cam->ScreenToWorldPoint({1000, 500, 20}), {10, 5, 10});
-    ExpectCameraNear(cam->WorldToScreenPoint({5, 2.5f, 0}), {750, 375, 10});
-    const Ray ray = cam->ScreenPointToRay({0, 0, 0});
-    ExpectCameraNear(ray.direction, {0, 0, 1});
-    ExpectCameraNear(ray.origin, {-10, -5, -10 + cam->nearClipPlane});
+    ExpectBothWays(cam, {500, 250, 3}, {0, 0, -7});
+    ExpectBothWays(cam, {0, 0, 3}, {-10, -5, -7});
+    ExpectBothWays(cam, {1000, 500, 20}, {10, 5, 10});
+    ExpectBothWays(cam, {750, 375, 10}, {5, 2.5f, 0});
+    ExpectRay(cam, {0, 0, 0}, {-10, -5, -10 + cam->nearClipPlane}, {0, 0, 1});
     // The projection matrix agrees with the mapping.
     const Vector3 ndc =
         cam->projectionMatrix().MultiplyPoint(cam->worldToCameraMatrix().MultiplyPoint({10, 5, 0}));
